When the private libvirt daemon fails to start, the error names two log files under the daemon's temporary directory. That directory is removed as soon as the start is abandoned, so the reader is sent to files that no longer exist, and the status beside them is a raw wait status. Failures while connecting, creating pools, volumes and machines, or starting machines mention no log. Once the daemon has been launched, a failure text should carry the end of the relevant log when there is one, and should say in plain words how the launch failed.

The useful evidence for a failed launch is in files, and the present message only points at them. When the child's status is not a clean exit, `startDaemon` writes "libvirtd did not start", the number in `status`, and the paths of `libvirtd.out` and `cache/libvirt/libvirtd.log` under `dir`. The comment at the top says that an early return from Start destroys the LibvirtDaemon object and runs the same teardown as a normal end. As the class documents, that teardown also removes the directory. By the time anyone reads the message, both paths are dead.

The number is not much better. `status` is the raw wait status, so a failed `execve`, where the child calls `_exit(127)`, appears as 32512. The comment beside the `waitpid` loop has to explain that multiplication, which shows that the message does not explain itself. A failed setup in the child exits with 126 and appears as 32256. In both cases libvirtd never ran, so no log can explain the failure and the status is all there is.

The later stages have a related gap. `populate` reports a failed connection, a failed pool, volume or machine definition, and a failed machine start with libvirt's last error only. That text is often enough, but a daemon that dies just after it began listening leaves the client with little more than a connection error. A machine whose QEMU exits early may also have said more in its own log than libvirt repeats.

One alternative is to keep the directory when Start fails, so that the paths stay valid. I reject it because the teardown is meant to leave nothing behind, and because on a CI runner the directory usually disappears with the machine anyway. Copying the logs elsewhere has the same weakness and adds files that somebody must clean up. The `error` string already reaches the caller and outlives the directory, so the log text belongs there.

I therefore add `quoteLogEnd`, which takes a path and returns a heading with that path followed by the last lines of the file, each indented. It reads through `ReadFile` from the test support code, which returns an empty string for a file that it cannot read. A missing or empty log thus yields an empty string, and the message simply ends after its first part. Callers can append the result without testing for the file first.

The amount is capped at `kLogLines`, which is 20. The reason for a failure is normally at the end of a log, and a whole daemon log would bury the first line of the message. For a log of 45 lines, `first` is 25, so the lines with indexes 25 to 44 are quoted. For a log of 3 lines, `first` is 0 and the whole log appears. I do not cut long lines, because the truncated part could be the part that matters. The helper reads the file in full before choosing its lines, which is acceptable for the log of a short-lived daemon and only happens on a failure.

For the status I add `describeStatus`. The two codes that the child itself produces get names, `kChildSetupFailed` and `kChildExecFailed`, and the child's `_exit` calls use the same names, so the code that exits and the code that explains cannot drift apart. Any other exit is reported as "exit code" with the decoded number, and a death by signal as "signal" with its number. The `waitpid` call passes no options, so a stopped child is not reported and these two forms are sufficient. libvirtd could in principle exit with 126 or 127 itself, but that is improbable, and the current message could not tell the difference either.

Take a failed `execve` with `dir` equal to `/tmp/d`. Today the text is "libvirtd did not start (status 32512); see /tmp/d/libvirtd.out and /tmp/d/cache/libvirt/libvirtd.log". With the new lines it is "libvirtd did not start: its program could not be executed", and nothing follows, because the child has written nothing to its output and the daemon has made no log. If libvirtd runs and exits with code 1 after printing one line, today's text shows status 256 and the same two paths. The new text says "exit code 1", then "/tmp/d/libvirtd.out ends with:", and then the printed line indented by two spaces.

In `populate`, the connection failure and the `fail` lambda append the end of the daemon's log after libvirt's error. A failed machine start appends that machine's own log instead, since this is where QEMU's output goes. For the machine "db", the text still begins with "start db: " and libvirt's error, and the quoted lines come after it. The path `cache/libvirt/qemu/log/db.log` follows from the daemon's `XDG_CACHE_HOME`, and I should check it against the installed libvirt. A wrong path would only lose the quotation and leave the error as it is today.

The order of reading matters in two ways. The logs must be read before the functions return, because the caller's early return starts the teardown, and so the quotation happens where each message is composed. In the starter threads, `lastLibvirtError` must still run on the thread whose call failed, and it does. The file is read while `failureLock` is held, but only for the first failure, so the other threads wait at most for one small read. The machine's log is probably written by a separate log daemon, so its very last line may occasionally arrive too late to be quoted.

Callers that print or compare `error` will notice that it can now span several lines, and that the launch failure has new wording after "libvirtd did not start". The opening words of the `populate` messages keep their form, so a check on how such a text begins still holds. The results themselves do not change: these paths still return false, and a successful start reads no log.

A test could ask for a machine with far more memory than the host can give, which should probably make QEMU refuse to start. It should pin that the text begins with "start " and the machine's name, and that it contains the heading for that machine's log. A second case could name a pool that is not in `options.pools` and expect the text to begin with "pool " and that name. That case should not require quoted lines, because the daemon may have logged nothing.

@@ -5,7 +5,8 @@
  * before any process, the directories before the daemon, and the daemon listens before anything
  * connects. Failures travel back as false or null with a text in `*error`, and once the
  * LibvirtDaemon object exists an early return from Start destroys it and so runs the same teardown
- * as a normal end.
+ * as a normal end. That teardown removes the logs as well, so a failure text quotes the end of the
+ * relevant log while the file still exists, instead of sending the reader to it.
  */
 #include "tests/support/libvirt_daemon.h"
 
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
+#include "tests/support/files.h"
 #include "tests/support/libvirt_node.h"
 #include "tests/support/tools.h"
 
@@ -43,6 +46,47 @@
 std::string lastLibvirtError() {
   const char* message = virGetLastErrorMessage();
   return message != nullptr ? message : "unknown libvirt error";
+}
+
+// How many lines of a log a failure text quotes: the reason is normally at the end.
+constexpr size_t kLogLines = 20;
+
+// The exit codes of startDaemon's child when it fails before libvirtd runs.
+constexpr int kChildSetupFailed = 126;
+constexpr int kChildExecFailed = 127;
+
+// Both follow from the XDG_CACHE_HOME that startDaemon gives the daemon.
+std::string daemonLog(const std::string& dir) { return dir + "/cache/libvirt/libvirtd.log"; }
+std::string machineLog(const std::string& dir, const std::string& name) {
+  return dir + "/cache/libvirt/qemu/log/" + name + ".log";
+}
+
+// The last lines of a log under a heading with its path, ready to be appended to a failure text;
+// "" when the file is missing or empty.
+std::string quoteLogEnd(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string quoted = "\n" + path + " ends with:";
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    quoted += "\n  ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
+// Puts the wait status of a failed launch into words. The child's own two codes are spelled out,
+// because libvirtd never ran then and no log can explain them.
+std::string describeStatus(int status) {
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && number == kChildSetupFailed) return "its files, directory or user could not be set up";
+  if (exited && number == kChildExecFailed) return "its program could not be executed";
+  std::string text = exited ? "exit code " : "signal ";
+  text += std::to_string(number);
+  return text;
 }
 
 // A directory that already exists is accepted, because the first one Start passes was just made by
@@ -102,25 +146,27 @@
     // Opened while the child is still root, before the change of user below.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(126);
+      ::_exit(kChildSetupFailed);
     }
     CloseDescriptorsFrom(3);
     // The groups go first and the user last: after setuid to an ordinary user the process may no
     // longer change its groups.
     if (::chdir(dir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-      ::_exit(126);
+      ::_exit(kChildSetupFailed);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // `status` is the raw wait status, not the exit code. A failed setup in the child exits with 126
-  // and a failed execve with 127, which the message below shows as 127 * 256 = 32512.
+    ::_exit(kChildExecFailed);
+  }
+  // `status` is the raw wait status, not the exit code; describeStatus decodes it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "libvirtd did not start (status " + std::to_string(status) + "); see " + output + " and " + dir +
-             "/cache/libvirt/libvirtd.log";
+    // What libvirtd prints before it has opened its log is in `output`, the rest in the log.
+    *error = "libvirtd did not start: ";
+    *error += describeStatus(status);
+    *error += quoteLogEnd(output);
+    *error += quoteLogEnd(daemonLog(dir));
     return false;
   }
   return true;
@@ -170,6 +216,7 @@
   virConnectPtr conn = virConnectOpen(uri.c_str());
   if (conn == nullptr) {
     *error = "connect to " + uri + ": " + lastLibvirtError();
+    *error += quoteLogEnd(daemonLog(dir));
     return false;
   }
   std::vector<virDomainPtr> domains;
@@ -177,6 +224,7 @@
   // far and the connection. It returns false so that callers can return its result directly.
   auto fail = [&](const std::string& what) {
     *error = what + ": " + lastLibvirtError();
+    *error += quoteLogEnd(daemonLog(dir));
     for (virDomainPtr domain : domains) virDomainFree(domain);
     virConnectClose(conn);
     return false;
@@ -236,7 +284,11 @@
       // text is fetched here, on the thread that made the call.
       if (result != 0) {
         std::lock_guard<std::mutex> hold(failureLock);
-        if (failure.empty()) failure = "start " + machine.name + ": " + lastLibvirtError();
+        if (failure.empty()) {
+          failure = "start " + machine.name + ": " + lastLibvirtError();
+          // QEMU's own words; there are none when the start failed before QEMU ran.
+          failure += quoteLogEnd(machineLog(dir, machine.name));
+        }
       }
     }
   };
